Paying for a tower upgrade can charge the wrong pot. The objective credit is worked out as the upgrade funds less the ship's money, and with fractional money that difference can round to just under the real credit. A credit that exactly equals the price is then left untouched and the ship pays instead. Make the payment decision use the true credit, so that a credit which covers the price always pays. Also restructure the upgrade rule so that judging a step is separate from buying it. Refusals, log texts and the funds shown to players must stay as they are.

The fault sits in how upgrade_tower obtains the credit. It calls upgrade_funds, which adds the objective money to g.ship.money, and then subtracts g.ship.money again. On paper that returns the credit, but in double arithmetic the sum is rounded before the subtraction, so the result can be off by a tiny amount. The next decision, `*price <= credit`, is an exact comparison, so a tiny amount is enough to flip it.

A concrete case shows it. Take g.ship.money at 1000.1, an objective credit of 25 and a step that costs 25. The stored 1000.1 lies below 1024, where neighbouring doubles are 2^-43 apart, while the sum of about 1025.1 lies above 1024, where they are 2^-42 apart. The exact sum falls halfway between two doubles and rounds down. Subtracting 1000.1 then gives 25 minus 2^-43, roughly 1.1e-13 short of 25.

With that value the present lines find that 25 is not less than or equal to the credit, so they take the else branch. The ship drops to about 975.1 and g.campaign.objective_money stays at 25. This contradicts the comment directly above, which says the credit pays when it covers the price. Whole-number balances of ordinary size do not show the problem, because their sums are exact. The money is a double, though, and probably picks up fractions during play.

The cure is to stop deriving the credit and to read it where it comes from. I add a small helper, step_credit, which asks get_objective_money for "upgrade_tower" and, for a tech tower, for "upgrade_spell_tower" as well. In the example it returns exactly 25, the comparison holds, the credit goes to 0 and the ship keeps 1000.1.

A tolerance in the comparison would also hide this case, but I do not want one. It would need an arbitrary threshold, and it would leave the detour through the funds in place for the next reader to trip over. Rounding the credit to a whole number is no better, because nothing in these lines promises that the credit is whole. Reading the value directly needs neither assumption.

upgrade_funds must keep its result, since the ring menu uses it to decide whether a step is affordable. I let it return the ship's money plus step_credit. For a tech tower this groups the additions differently: the two objective amounts are added first and the ship's money afterwards. That is harmless, because get_objective_money answers the credit only for the objective that is current and 0 for any other. At most one of the two amounts is therefore non-zero, and the sum comes out identical.

The affordability test in upgrade_tower becomes the ship's money plus the same credit, compared with the price. This is the very sum that upgrade_funds returns, so the purchase and the menu judge a step from one number. At present the purchase adds the ship's money to an already rounded difference, which is a needless second route to the same quantity.

The rest of the work is structural. upgrade_tower currently mixes the full-path test, the price lookup, the funds test, two refusals and the payment in one run of early returns. I move the judgement into offer_step, which returns a verdict together with the price and the credit. It takes a const Game and a const Tower, so it cannot charge anything or change a step. The payment then works from the same price and credit that were judged.

There are four verdicts because the present code has four outcomes. A full path plays the refusal sound and logs "Trying to upgrade past lvl 5". A step that costs too much plays the same sound and logs "Trying to upgrade, but not enough money". A step without a price returns silently, and anything else goes ahead. An optional offer would be shorter, but it would merge the silent case with the two audible ones, so I prefer an enum handled in a switch.

The order of the tests matters. next_upgrade_price answers nothing for a full path as well as for a missing table price, so offer_step has to check the level first. Otherwise a full path would be taken for an unpriced step and the player would hear no refusal. The repeated level test is therefore deliberate. The shared part of the two refusals, the sound followed by the log entry, goes into refuse_step with the texts unchanged.

One further duplication lies on this route. ability and upgrade_level each spell out which record field belongs to which path number, once for writing and once for reading. I replace both with step_field, which returns a pointer to the member. The reader applies it to a const tower and the purchase applies it to a mutable one. It keeps the present fallback, where any number other than 1 or 2 means the third field, so upgrade_level gives the same answer for every argument.

I leave the rule for a partial credit alone. With 40 on the ship, a credit of 30 and a price of 50, the funds of 70 are enough but the credit is not, so the ship pays all 50 and stands at -10. The present lines give the same result. The comment describes this as intended, with the credit as the limit on how far below zero the ship may go. Splitting the bill between the pots would be a different game rule and does not belong in this work.

Nothing changes for callers in signatures or in the order of effects. The price is still taken before the step is counted, and the step is still counted before the code branches on the tower's type. The only difference anyone can notice is which pot is charged when the old subtraction rounded the credit below the price. The new helpers stay in the unnamed namespace, and I include the headers for optional and string_view directly, since the file uses both types.

A test should pin the rounding case: ship money 1000.1, "upgrade_tower" as the current objective, a credit of 25 and a first cannon step at 25. Afterwards the credit should be 0, the ship's money still exactly 1000.1 and the path at step 1. A second test should keep the partial credit at its -10 result. A third should check that a full path and a step that is too expensive leave both pots and the step count unchanged.

@@ -5,7 +5,9 @@
 #include "core/Tower_Data.hpp"
 #include "core/Tower_fire.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -16,12 +18,21 @@
     return it == g.towers.end() ? nullptr : &it->second;
 }
 
-double& ability(Tower& t, int path) {
-    return path == 1 ? t.ability1 : path == 2 ? t.ability2 : t.ability3;
+// The record's field that counts the path's steps, for reading and for raising it.
+constexpr double Tower::*step_field(int path) {
+    return path == 1 ? &Tower::ability1 : path == 2 ? &Tower::ability2 : &Tower::ability3;
 }
 
 std::string path_key(int path) {
     return "ability" + std::to_string(path);
+}
+
+// The objective money an upgrade may use. Read from the objectives, never worked out as the funds
+// less the ship's money: that difference can round to just below the credit.
+double step_credit(const Game& g, bool tech_tower) {
+    double credit = get_objective_money(g, "upgrade_tower");
+    if (tech_tower) credit += get_objective_money(g, "upgrade_spell_tower");
+    return credit;
 }
 
 // Writes the path's table row at its new step into the record.
@@ -34,10 +45,40 @@
         set_tower_field(*t, s.tower_field, s.value);
 }
 
+enum class StepVerdict { for_sale, path_full, no_price, too_dear };
+
+// The next step of a path as it stands before it is bought.
+struct StepOffer {
+    StepVerdict verdict = StepVerdict::no_price;
+    double price = 0;
+    double credit = 0; // the objective money that may pay for it
+};
+
+// Judges the step and changes nothing. A full path has no price either, so it is told apart first.
+StepOffer offer_step(const Game& g, const Tower& t, int path) {
+    StepOffer offer;
+    if (upgrade_level(t, path) >= max_ability_level) {
+        offer.verdict = StepVerdict::path_full;
+        return offer;
+    }
+    const std::optional<double> price = next_upgrade_price(t, path);
+    if (!price) return offer;
+    offer.price = *price;
+    offer.credit = step_credit(g, t.ttype == TowerType::spelltower);
+    const bool affordable = g.ship.money + offer.credit >= offer.price;
+    offer.verdict = affordable ? StepVerdict::for_sale : StepVerdict::too_dear;
+    return offer;
+}
+
+void refuse_step(Game& g, std::string_view reason) {
+    play_refusal(g);
+    track(g, reason);
+}
+
 } // namespace
 
 int upgrade_level(const Tower& t, int path) {
-    return static_cast<int>(path == 1 ? t.ability1 : path == 2 ? t.ability2 : t.ability3);
+    return static_cast<int>(t.*step_field(path));
 }
 
 int upgrade_levels_sum(const Tower& t) {
@@ -53,9 +94,7 @@
 }
 
 double upgrade_funds(const Game& g, bool tech_tower) {
-    double funds = g.ship.money + get_objective_money(g, "upgrade_tower");
-    if (tech_tower) funds += get_objective_money(g, "upgrade_spell_tower");
-    return funds;
+    return g.ship.money + step_credit(g, tech_tower);
 }
 
 int sell_refund(const Game& g, int slot) {
@@ -68,27 +107,26 @@
     Tower* t = tower_on(g, slot);
     if (!t || path < 1 || path > 3) return;
     track(g, "Upgrade Tower on slot id: " + std::to_string(slot) + " with " + path_key(path));
-    if (upgrade_level(*t, path) >= max_ability_level) {
-        play_refusal(g);
-        track(g, "Trying to upgrade past lvl 5");
+    const StepOffer offer = offer_step(g, *t, path);
+    switch (offer.verdict) {
+    case StepVerdict::path_full:
+        refuse_step(g, "Trying to upgrade past lvl 5");
         return;
-    }
-    const std::optional<double> price = next_upgrade_price(*t, path);
-    if (!price) return;
-    const bool tech = t->ttype == TowerType::spelltower;
-    const double credit = upgrade_funds(g, tech) - g.ship.money;
-    if (g.ship.money + credit < *price) {
-        play_refusal(g);
-        track(g, "Trying to upgrade, but not enough money");
+    case StepVerdict::too_dear:
+        refuse_step(g, "Trying to upgrade, but not enough money");
         return;
+    case StepVerdict::no_price:
+        return;
+    case StepVerdict::for_sale:
+        break;
     }
     // One pot pays all: the credit when it covers the price, else the ship, which may then go
     // below zero by at most the credit.
-    if (*price <= credit)
-        g.campaign.objective_money -= *price;
+    if (offer.price <= offer.credit)
+        g.campaign.objective_money -= offer.price;
     else
-        g.ship.money -= *price;
-    ability(*t, path) += 1;
+        g.ship.money -= offer.price;
+    t->*step_field(path) += 1;
     const TowerType ttype = t->ttype;
     switch (ttype) {
     case TowerType::cannon:
